The fill operations of the object pool are only thinly tested. For a pool without a display text, only two ways of filling are checked. The form with a single list of extra objects is never run, and neither is a fill while the pool's lock is in use. Please extend the tests so that they pin down which constructor callables give a pool its order and its texts, what each fill form lists or leaves alone, and that a failing target does not leave the pool locked. A mistake there would show up as wrong entries in lists or as a hanging thread. Existing checks must stay.

The pool offers several ways to hand its contents to a target: string lists with an empty object, with extra objects before and behind, with a caller's text as the first row, with one object excluded, and a list view form. The fill test touches most of these once, each with one choice of arguments. That proves that the forms work in general, but it says little about the arguments that distinguish them, and those are what a later change would most easily break.

The clearest gap is the pool without a display text function. The test puts the text "keep" into the target, calls the form with an empty object and the form with two extra lists, and expects "keep" to survive with zero clears. The other forms are not called on that pool. Each form in the header except the one with a single list, which forwards to the two-list form, repeats its own early return, so the two checked forms prove nothing about the others that do. If the return moved below the clear in the exclude form, the test would still pass and a user would see an emptied list.

I therefore call the remaining string forms on the same bare pool before the existing checks, so those two checks now cover them all. The list view form writes to another kind of target, so it gets its own row captioned "keep" and its own expectation. The comment above these calls speaks of one call and its last argument. That no longer fits once the forms stand side by side, so I word it for every fill.

The second gap is the form that takes a single list of extra objects. In the header it forwards to the two-list form with an empty second list, and that forwarding depends on overload resolution with empty braces. Since it is a template, such a mistake only shows when somebody instantiates it. One call in the test is enough to compile it and to check what it lists.

A concrete input shows what that call adds. The pool holds a with key 1, a null slot and b with key 2, and b is the no-item object. Today the two-list call with before and behind gives K10, K1, K20, which shows that b is left out. It does not show that the caller can put b back in a place of their choice. With b as the only extra object, the expected texts are K2, K1: the sentinel appears once, in front, and is not repeated from its slot.

The form with a caller's text also needs more than it has. At present it runs with a null item and with clearing, and only the texts are compared: (keine), K1, K2. Whether the first row carries a null object, and whether the objects line up with the texts, is left open. I compare the object list with null, a, b, and then run the form again with b as the item and without clearing. Six rows must result, and the object at index 3 must be b.

The list view form is checked only with b excluded, which leaves one row, K1. That cannot tell exclusion of the given object apart from a general skip of the sentinel, because b is both. With a null exclusion the same pool must give K1 and K2, so the sentinel counts as an ordinary item there. The second fill also reuses a target that already has a row, so it proves that the form clears first. The same question applies to the exclude form for strings, where a null exclusion without clearing must append K1 and K2 to the existing K2.

Two details of the order are worth a small test of their own. The form with an empty object accepts every pool item, so an object that is also stored appears twice. A sorted pool built from 3, 1, 2 and filled with its own first item must give K1, K1, K2, K3. After a sort with a descending comparer the same pool must list K3, K2, K1, because the fill follows the slots and does not restore the order of the pool's own comparer.

All of this depends on what the constructor was given, so I also want a table of constructor calls. The header selects the constructor by the number of arguments the callable takes, and it derives the sorted flag from the stored comparer. An empty std::function satisfies the same constraint as a real one, so it has to end as no comparer or no text. A table with a name per case suits this better than separate tests, because the same questions are asked of every row and a failure names its case.

For each row I check the three flags and then the effect. The keys 2 and 1 are added in that order, so a pool with a comparer must hold 1, 2 and one without must hold 2, 1. A fill on a target with one entry must clear it once if there is a text function and not at all otherwise. Checking only the flags would miss a flag that no longer agrees with the behaviour. The pools do not own their items, so the two objects can stay on the stack as long as they are declared before the table.

The lock is the part where a mistake costs most. The thread test covers two writers and nested locking by one thread, but it never fills. A fill holds the lock while the target's AddObject runs, and that call can throw. The guard in the header has to release the lock then. If it did not, the failing thread would notice nothing, since the lock is re-entrant, and the next writer on another thread would wait for ever.

To provoke this I need a target that fails at a known point. I derive one from FakeStrings that takes a given number of entries and throws a std::runtime_error at the next. With room for two and a pool of 1, 2, 3, the fill must pass the exception on and leave K1 and K2 in the target. Then a second thread adds key 0, and the pool must hold 0, 1, 2, 3. The second thread is essential, because the same thread could re-enter a lock that was never released. The drawback is that a leaked lock makes the test hang rather than fail cleanly, but the nested locking check already has the same property.

The opposite case is a text function that uses the pool during a fill. Entering the lock again on the same thread is allowed, and so is a search, as long as no item is added or removed. I let the text function lock the list, ask for the index of its object and combine it with the key, so keys 4 and 7 must appear as 0:4 and 1:7. The function reaches the pool through a pointer that is set after construction, which avoids referring to the pool inside its own initialiser.

I deliberately leave out operations whose exact behaviour I would have to assume, and I expect only what the fill templates, the constructors and the existing checks establish. The new standard headers are stdexcept for the exception and functional, which the error table already relies on through std::function. A small helper collects captions, so list view rows can be compared as one list like the texts. No present expectation changes, and the program itself should need no change for any of this to hold.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,6 +36,27 @@
     for (TObject* obj : Pool.List())
         keys.push_back(obj ? KeyOf(obj) : -1);
     return keys;
+}
+
+// A fill target that takes a given number of entries and throws at the next one.
+struct FailingStrings : FakeStrings {
+    explicit FailingStrings(size_t Limit) : Room(Limit) {}
+    void AddObject(const QString& S, TObject* Obj)
+    {
+        if (Objects.size() == Room)
+            throw std::runtime_error("no room");
+        FakeStrings::AddObject(S, Obj);
+    }
+    size_t Room;
+};
+
+// The captions of a filled list view in row order.
+QStringList Captions(const FakeListItems& Target)
+{
+    QStringList captions;
+    for (const FakeListItems::Item& item : Target.Items)
+        captions.append(item.Caption);
+    return captions;
 }
 
 // A sorted owning pool holding the given keys.
@@ -48,6 +71,43 @@
 }
 
 } // namespace
+
+// The callables handed to the constructor decide what a pool can do; an empty one counts as none.
+TEST(ObjPool, ConstructorCallablesDecideOrderAndDisplayText)
+{
+    // Declared before the pools, which do not own them.
+    TKeyObj one(1), two(2);
+    const auto byData = [](TObject* A, TObject* B, uint32_t) { return CompareKeys(A, B); };
+    struct Case {
+        const char* Name;
+        std::unique_ptr<TObjPool> Pool;
+        bool Compares;
+        bool ShowsText;
+    };
+    const Case cases[] = {
+        {"no callable", std::make_unique<TObjPool>(), false, false},
+        {"text", std::make_unique<TObjPool>(NameOf, false), false, true},
+        {"empty text", std::make_unique<TObjPool>(TObjPoolGetString(), false), false, false},
+        {"comparer", std::make_unique<TObjPool>(CompareKeys, nullptr, false), true, false},
+        {"data comparer", std::make_unique<TObjPool>(byData, NameOf, false), true, true},
+        {"empty comparer", std::make_unique<TObjPool>(TObjPool::TListSortCompare(), NameOf, false), false, true},
+        {"empty data comparer", std::make_unique<TObjPool>(TObjPool::TSortListCompare(), nullptr, false), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Pool->HasComparer(), c.Compares) << c.Name;
+        EXPECT_EQ(c.Pool->Sorted(), c.Compares) << c.Name;
+        EXPECT_EQ(c.Pool->HasDisplayText(), c.ShowsText) << c.Name;
+        // The flags must agree with the effect: only a comparer puts 1 in front of 2, and only a
+        // text function lets a fill clear its target.
+        c.Pool->Add(&two);
+        c.Pool->Add(&one);
+        EXPECT_EQ(Keys(*c.Pool), c.Compares ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1})) << c.Name;
+        FakeStrings strings;
+        strings.AddObject("keep", nullptr);
+        c.Pool->FillStringsExclude(strings, nullptr, true);
+        EXPECT_EQ(strings.Clears, c.ShowsText ? 1 : 0) << c.Name;
+    }
+}
 
 TEST(ObjPool, EmptyPoolLookupsGiveTheSentinel)
 {
@@ -420,12 +480,19 @@
     bare.Add(&a);
     FakeStrings strings;
     strings.AddObject("keep", nullptr);
-    // Without a display text function the call returns before it clears the target, although the
-    // last argument asks for that.
+    // Without a display text function every fill returns before it clears the target, even where an
+    // argument asks for that.
     bare.FillStrings(strings, &empty, true);
     bare.FillStrings(strings, {&before}, {&behind});
+    bare.FillStrings(strings, {&before});
+    bare.FillStrings(strings, QStringLiteral("(keine)"), nullptr, true);
+    bare.FillStringsExclude(strings, nullptr, true);
     EXPECT_EQ(strings.Texts, QStringList{"keep"});
     EXPECT_EQ(strings.Clears, 0);
+    FakeListItems rows;
+    rows.Add()->SetCaption("keep");
+    bare.FillListItems(rows, nullptr);
+    EXPECT_EQ(Captions(rows), QStringList{"keep"});
 
     TObjPool pool(NameOf, false);
     pool.SetNoItem(&b);
@@ -440,8 +507,17 @@
     pool.FillStrings(strings, {&before, nullptr}, {nullptr, &behind});
     EXPECT_EQ(strings.Texts, (QStringList{"K10", "K1", "K20"})); // the sentinel is left out here
     EXPECT_EQ(strings.Objects.front(), &before);
+    // With one list nothing follows the pool's items. The sentinel shows up only where the caller
+    // puts it, here in front.
+    pool.FillStrings(strings, {&b});
+    EXPECT_EQ(strings.Texts, (QStringList{"K2", "K1"}));
     pool.FillStrings(strings, QStringLiteral("(keine)"), nullptr, true);
     EXPECT_EQ(strings.Texts, (QStringList{"(keine)", "K1", "K2"}));
+    EXPECT_EQ(strings.Objects, (std::vector<TObject*>{nullptr, &a, &b}));
+    // The row with the caller's text can carry an object too, and false appends.
+    pool.FillStrings(strings, QStringLiteral("(keine)"), &b, false);
+    EXPECT_EQ(strings.Texts, (QStringList{"(keine)", "K1", "K2", "(keine)", "K1", "K2"}));
+    EXPECT_EQ(strings.Objects[3], &b);
     pool.FillStringsExclude(strings, &a, true);
     EXPECT_EQ(strings.Texts, QStringList{"K2"});
     // Each text is added together with its object, so both lists share their indices.
@@ -452,6 +528,25 @@
     ASSERT_EQ(items.Items.size(), 1u);
     EXPECT_EQ(items.Items[0].Caption, "K1");
     EXPECT_EQ(items.Items[0].Data, &a);
+    // A null Exclude leaves out no object, not even the sentinel. The list view form always clears
+    // its target, while the string form appends when told so.
+    pool.FillListItems(items, nullptr);
+    EXPECT_EQ(Captions(items), (QStringList{"K1", "K2"}));
+    pool.FillStringsExclude(strings, nullptr, false);
+    EXPECT_EQ(strings.Texts, (QStringList{"K2", "K1", "K2"}));
+}
+
+TEST(ObjPool, FillFollowsTheSlotsAndListsAStoredEmptyObjectTwice)
+{
+    auto pool = SortedPool({3, 1, 2});
+    FakeStrings strings;
+    // The empty object is also the item in slot 0, and this form filters no object.
+    pool->FillStrings(strings, pool->GetItems(0), true);
+    EXPECT_EQ(strings.Texts, (QStringList{"K1", "K1", "K2", "K3"}));
+    // The fill does not restore the order of the pool's own comparer.
+    pool->Sort([](TObject* A, TObject* B) { return KeyOf(B) - KeyOf(A); });
+    pool->FillStrings(strings, nullptr, true);
+    EXPECT_EQ(strings.Texts, (QStringList{"K3", "K2", "K1"}));
 }
 
 // The lock is re-entrant (Add calls Find under it) and serialises writers on two threads.
@@ -485,3 +580,38 @@
     pool.UnlockList();
     pool.UnlockList();
 }
+
+TEST(ObjPool, FillReleasesTheLockWhenItsTargetFails)
+{
+    TObjPool pool(CompareKeys, NameOf, true, true);
+    for (int k : {3, 1, 2})
+        pool.Add(new TKeyObj(k));
+    FailingStrings target(2);
+    EXPECT_THROW(pool.FillStringsExclude(target, nullptr, true), std::runtime_error);
+    EXPECT_EQ(target.Texts, (QStringList{"K1", "K2"}));
+    // This thread could enter a lock that was never released once more, so only a writer on another
+    // thread would be blocked by it.
+    std::thread writer([&pool] { pool.Add(new TKeyObj(0)); });
+    writer.join();
+    EXPECT_EQ(Keys(pool), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ObjPool, TextFunctionMayEnterTheLockDuringAFill)
+{
+    TKeyObj a(4), b(7);
+    // Set once the pool exists; the text function runs only during the fill.
+    TObjPool* filled = nullptr;
+    auto slotAndKey = [&filled](TObject* Obj) {
+        filled->LockList();
+        const int32_t slot = filled->IndexOf(Obj);
+        filled->UnlockList();
+        return QStringLiteral("%1:%2").arg(slot).arg(KeyOf(Obj));
+    };
+    TObjPool pool(slotAndKey, false, true);
+    filled = &pool;
+    pool.Add(&a);
+    pool.Add(&b);
+    FakeStrings strings;
+    pool.FillStringsExclude(strings, nullptr, true);
+    EXPECT_EQ(strings.Texts, (QStringList{"0:4", "1:7"}));
+}
